With a sample project of several typhoon cases, each Gumbel screenshot scene converts the results of every case, though it shows only the first. Scene set-up should cost only what the picture needs; the other cases' drawing data can stay as it is on disk.

LoadSampleProject opens the sample project and then loops over project.TyphoonCases, calling ConvertCaseResults and ConvertWsrResults for each case. GumbelScene takes the name of project.TyphoonCases.front() and opens its view on that case alone. Conversion is the expensive part of loading: it reads the engines' text results, writes the DrawData files and summarises the annual maxima of each design site. All of that work for the second and later cases never reaches the image.

I convert only the front case, because that is the case whose name the scene passes on. The check for an empty case list therefore has to move ahead of the conversion, since front() needs an element. The result for an empty project stays false, so the generated case is still used. One alternative is to remember across scenes that the conversion has been done, but that would make one scene depend on another having run in the same process. Converting one case in each scene keeps the scenes independent and removes the cost that grows with the number of cases.

The same set-up also copies the whole project. SetCurrentProject takes its ProjectData by value, and the scene passes it an lvalue, so every case with its sites and typhoon list is duplicated. The scene needs only two texts from its own object, the case name and the file name. Once both are built beforehand, the project can be moved into the session. The window title is still set after SetCurrentProject, so the order of the calls on the session and the frame does not change.

With four cases in the sample project, one scene runs four pairs of conversions today and one pair afterwards; with a single case it runs one pair either way. The visible side effect is that DrawData files in the other cases' folders are no longer refreshed by these scenes. A check should compare the images for a project of several cases, and confirm that a project without cases still falls back to the generated one.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "gui/foundation/core/drawdata/drawdata_files.h"
 #include "gui/foundation/core/drawdata/result_conversion.h"
@@ -35,20 +36,21 @@
 
 enum class Shot { Page, Site, Parameters };
 
-// The sample project's cases get their drawing data as a run leaves it.
+// The sample project's first case, the one the scenes show, gets its drawing
+// data as a run leaves it; the other cases' folders are left alone.
 bool LoadSampleProject(const std::string& path, tg::gui::ProjectData& project) {
   tg::gui::ProjectSettings settings;
   std::vector<tg::gui::RoughnessClass> table;
   tg::gui::ReadRoughnessTable(std::string(TALVEN_BIN_DIR) + "/FlatRoughnessTable.ini", table);
   if (!tg::gui::OpenProject(path, project, settings, table)) return false;
+  if (project.TyphoonCases.empty()) return false;
   const std::string root = tg::gui::GetTyphoonCaseRoot(&project);
-  for (const tg::gui::CaseData& c : project.TyphoonCases) {
-    std::vector<tg::gui::YmaxSummary> summaries;
-    std::vector<tg::gui::YmaxResult> results;
-    tg::gui::ConvertCaseResults(root, c, summaries, results);
-    tg::gui::ConvertWsrResults(c, root, results);
-  }
-  return !project.TyphoonCases.empty();
+  const tg::gui::CaseData& shown = project.TyphoonCases.front();
+  std::vector<tg::gui::YmaxSummary> summaries;
+  std::vector<tg::gui::YmaxResult> results;
+  tg::gui::ConvertCaseResults(root, shown, summaries, results);
+  tg::gui::ConvertWsrResults(shown, root, results);
+  return true;
 }
 
 QImage GumbelScene(Shot shot) {
@@ -67,8 +69,9 @@
     project = test::WriteGumbelCase(caseDir.path().toStdString() + "/", options);
   }
   const QString caseName = QString::fromStdString(project.TyphoonCases.front().CaseName);
-  app.session().SetCurrentProject(project);
-  frame->setWindowTitle("TALVEN Gale - " + QString::fromStdString(project.FileName));
+  const QString title = "TALVEN Gale - " + QString::fromStdString(project.FileName);
+  app.session().SetCurrentProject(std::move(project));
+  frame->setWindowTitle(title);
   frame->resize(1280, 900);
   frame->show();
 
